Marking a command group as deprecated has no effect on the commands inside it: running one prints no notice, so users who always call a sub-command don't learn that the group is going away. Running a command inside a deprecated group should print that group's notice on the error stream. A command's own notice still takes precedence, and a deprecated root's notice still appears just for the root itself.

runFound prints the deprecation notice from the `deprecated` text of the command it is called on, and it looks at nothing else. That works for a leaf command. A group, however, is mostly used through its sub-commands, and then the selected command is the leaf, whose own `deprecated` is empty. The author of the tree has to repeat the text on every child, and a child that was missed stays silent.

Take a root `app` with a group `old` whose `deprecated` is `use "context" instead`, and a child `set` without such a text. When `app old set x` selects `set`, the present condition tests the empty text of `set` and writes nothing. With the new lookup the walk starts at `set`, finds nothing there, moves to `old` and writes `Command "old" is deprecated, use "context" instead`. The notice names the group and not the leaf, because the group is what carries the text. When `app old` itself is run, the first step of the walk already matches, and the line is the same as today.

I want the nearest deprecated command to win and exactly one notice per run. The alternative is to print a notice for every deprecated command on the path, but a tree that already marks both the group and its children would then print two lines where it prints one now. The nearest text is also the most specific: a child that says `use "context set"` helps more than its group's general hint. This matches the documented rule for `flagErrorFunc` and `persistentPreRun`, where the nearest one up the tree applies.

The root needs separate treatment. The built-in completion commands sit directly under it, and the shell scripts call one of them to get candidates. If a deprecated root passed its notice down, each completion request would write it to the error stream, and so would generating the script. I therefore use the root's text only when the root is the command being run, which is what happens today. The check is that `parent()` is null and the command is not the one the walk started from.

The lookup fits in a small helper beside `hasVisibleChild`, since it needs just the public `parent()`, `name()` and `deprecated`. It returns the finished line without the newline, or an empty string. runFound keeps writing to its own `err()`, before the `disableFlagParsing` branch and before ParseFlags, so the notice also appears with `--help`, with a flag error and for commands that take their arguments raw. Tests should pin down a plain child of a deprecated group, a grandchild two levels below it, a child with its own text giving one line only, and a child of a deprecated root giving none.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+// The line that warns about running `cmd` when it or a group it belongs to is deprecated, else "".
+// The nearest text going up the tree wins, so a sub-command can name its own replacement and a run
+// gives one notice at most.
+std::string deprecationNotice(const Command& cmd) {
+    for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
+        if (c->deprecated.empty())
+            continue;
+        // The root's text is for running the root itself. Passed down, it would also reach the
+        // built-in completion commands and be repeated each time a shell asks for candidates.
+        bool inheritedFromRoot = c != &cmd && c->parent() == nullptr;
+        if (inheritedFromRoot)
+            break;
+        return "Command " + core::Quote(c->name()) + " is deprecated, " + c->deprecated;
+    }
+    return "";
+}
+
 bool hasVisibleChild(const Command& cmd) {
     return std::any_of(cmd.commands().begin(), cmd.commands().end(),
                        [](const auto& child) { return !child->hidden; });
@@ -116,8 +133,9 @@
 }
 
 core::Status Command::runFound(const Args& words) {
-    if (!deprecated.empty())
-        err() << "Command " << core::Quote(name()) << " is deprecated, " << deprecated << "\n";
+    // Written before the flags are parsed, so it also shows with `--help` and with a flag error.
+    if (std::string notice = deprecationNotice(*this); !notice.empty())
+        err() << notice << "\n";
     if (disableFlagParsing)
         return runWith(words);
     FlagScope scope = flagScope();
